When the S3 service is briefly overloaded, it can answer 503 with a Retry-After header that says how many seconds to wait. Today that answer goes straight back to the caller, so one busy moment can fail a second copy that the service has offered to take shortly. A request refused this way should be sent again after the stated wait, a few times at most, and only if the wait is no longer than the access's silence bound. Cancelling must end the wait promptly, and clean-up requests must still be sent once. Progress may count from zero again for a repeated request.

At present `perform` calls `curl_easy_perform` once and returns whatever status came back as an `S3Answer`. `TakeHeader` picks out the ETag and ignores the other headers, so a Retry-After value is lost before anyone can act on it. A 503 with that header is a different kind of refusal from a 403: the service says that the same request is welcome after a given time.

The callers in the copy, listing and upload code each take the `Result<S3Answer>` from a single `perform`. They probably treat any status that is not a success as the end of their operation. A long multipart upload can therefore be lost to one busy moment. `S3Answer` has no field for the wait, and handling it in each caller would repeat the same loop, so `perform` is the right place.

The trigger is deliberately narrow: status 503 together with a Retry-After that is a whole, non-negative number of seconds. I do not want to guess a back-off for a 503 without the header, because nothing then says that a repeat is wanted, and callers should get that refusal as quickly as they do now. Retry-After may also be an HTTP date. Reading one would make the wait depend on this machine's clock agreeing with the server's, so a date counts as no stated wait and the 503 is returned directly.

Two bounds keep this from running on. `SecondCopyAccess` is described as saying how long any wait on the target may last, and `silenceSeconds` is its bound for a time in which no byte moves. That is exactly what this pause is, so a longer stated wait is not taken. A request is also repeated at most three times, which matters for a service that keeps answering `Retry-After: 0`. With the default of 60 seconds, the pauses of one request add up to 180 seconds at most.

Take `Retry-After: 5` on a 503 with the default access, where the service accepts the second attempt. The present lines return an answer with status 503 after the first attempt. The new lines parse 5, find it within 60, wait five seconds, send the request again and return the 200 with its own ETag. With `Retry-After: 120`, the value exceeds 60, so `askedWait` is empty and the caller gets the 503 at once, as it does today.

The loop can sit directly around `curl_easy_perform`, because the options stay on the handle between two performs. The body is given to libcurl as a pointer and a size, so the repeat sends it from its start. The signature has to be made anew for each sending, since it carries the time. libcurl does that while it builds the request, which is a good reason not to build anything by hand here.

The state of the refused attempt must not leak into the next one. The kept body of the 503 would otherwise stand in front of the second answer's body, so `startAgain` replaces the whole `answer` and clears `retryAfter`. The silence watch has to be fresh as well: it measures from the last byte that moved, so the old one could count the pause itself as silence and end the repeat. `TakeHeader` also clears `retryAfter` at each status line, for the same reason as the ETag: a value from an interim block must not be taken for the final one.

A service that refuses early may close the connection while the body is still being sent. `perform` already accepts `CURLE_SEND_ERROR` with a status of 400 or more as an answer, and a busy service is quite likely to behave this way with a large part. I move that condition into `answered`, so that the loop and the final return use the same rule. A cancel, a silence timeout or an overlong body ends with a different code and is never repeated. If a repeat gets no answer, its own failure is what the caller receives.

The wait checks `cancel` every 100 milliseconds. When it is set, `WaitOut` returns false, the loop ends, and the existing check after the transfer returns `CancelledText()`. Clean-up requests carry no cancel, because they are sent even after one. A repeat would make a user who has just cancelled sit through a pause that nothing can interrupt, so they keep their single attempt. The visible side effect is that `onProgress` counts from zero again on a repeat, which is true of the bytes of that sending.

A test needs a small local server that answers 503 with `Retry-After: 1` and then 200, and it should check that two requests arrive with the same body and that the answer holds only the second body and ETag. Further cases are a 503 without the header, one whose wait exceeds `silenceSeconds`, and a clean-up request, each sent exactly once. A server that always answers 503 with `Retry-After: 0` should see four requests and the caller a 503. A cancel during a long wait should return `CancelledText()` well before the wait is over.

@@ -1,4 +1,9 @@
 #include "S3Connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "FileSha256.h"
 #include "SecondCopyTexts.h"
@@ -8,6 +13,25 @@
 // An answer kept in memory (a refusal, a listing page) is small; one larger
 // than this is not what the service was asked for.
 constexpr qsizetype kMostKeptBodyBytes = qsizetype(16) << 20;
+
+// How often one request is sent again when the service is too busy for it and
+// says after how many seconds to come back.
+constexpr int kMostRepeats = 3;
+
+// How often such a wait looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval(100);
+
+// Waits for pause; false when cancel was set before its end.
+bool WaitOut(std::chrono::seconds pause, const std::atomic_bool* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!(cancel && cancel->load())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+}
 
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -22,7 +46,28 @@
     const std::atomic_bool* cancel = nullptr;
     S3Answer answer;
     bool bodyTooLarge = false;
+    // The Retry-After header, when it is a number of seconds (not a date).
+    std::optional<std::chrono::seconds> retryAfter;
     SilenceWatch silence{std::chrono::milliseconds(0)};
+
+    // Forgets the answer before, for the same request sent once more.
+    void startAgain(const SecondCopyAccess& access) {
+        answer = S3Answer();
+        retryAfter.reset();
+        silence = TransferSilenceWatch(access);
+    }
+
+    // A refusal the service sent before taking the whole body is an answer.
+    bool answered(CURLcode code) const {
+        return code == CURLE_OK || (code == CURLE_SEND_ERROR && status() >= 400);
+    }
+
+    // How long a busy service asks to be left alone before the same request;
+    // empty when it does not ask, or asks for more than longest.
+    std::optional<std::chrono::seconds> askedWait(std::chrono::seconds longest) const {
+        if (status() != 503 || !retryAfter || *retryAfter > longest) return std::nullopt;
+        return retryAfter;
+    }
 
     long status() const {
         long code = 0;
@@ -34,11 +79,22 @@
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
     auto* exchange = static_cast<Exchange*>(context);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // Each answer's block starts again, so an ETag of an interim 100 never stays.
-    if (line.startsWith("HTTP/")) exchange->answer.etag.clear();
+    // Each answer's block starts again, so a header of an interim 100 never stays.
+    if (line.startsWith("HTTP/")) {
+        exchange->answer.etag.clear();
+        exchange->retryAfter.reset();
+    }
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.first(colon).trimmed().compare("ETag", Qt::CaseInsensitive) == 0)
-        exchange->answer.etag = line.mid(colon + 1).trimmed();
+    if (colon <= 0) return size * count;
+    const QByteArray name = line.first(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+        exchange->answer.etag = value;
+    } else if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 0) exchange->retryAfter = std::chrono::seconds(seconds);
+    }
     return size * count;
 }
 
@@ -132,7 +188,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // A clean-up is sent once: no cancel could end its wait.
+    const int mostRepeats = request.cleanUp ? 0 : kMostRepeats;
+    for (int repeat = 0; repeat < mostRepeats && exchange.answered(code); ++repeat) {
+        const auto pause = exchange.askedWait(std::chrono::seconds(FAccess.silenceSeconds));
+        if (!pause || !WaitOut(*pause, cancel)) break;
+        exchange.startAgain(FAccess);
+        code = curl_easy_perform(curl);
+    }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (cancel && cancel->load()) return Failure(CancelledText());
@@ -141,8 +205,6 @@
         return Failure(QStringLiteral("S3 服务 %1 的回答过长，不是所请求的内容")
                            .arg(TargetServerText(FTarget)));
     exchange.answer.status = exchange.status();
-    // A refusal the service sent before taking the whole body is an answer.
-    if (code == CURLE_OK || (code == CURLE_SEND_ERROR && exchange.answer.status >= 400))
-        return exchange.answer;
+    if (exchange.answered(code)) return exchange.answer;
     return Failure(CurlFailureText(code, errorText, FTarget, FAccess));
 }
